Several editor insertion and page encoding tests would still pass if the behaviour they describe were broken. The comment and line-wrapping cases with selected text have nothing around the selection, so a misplaced caret goes unnoticed. The colour cases have no blue, the time cases stop at noon, and the page declaring its charset too late uses a name that is never shown to count when it comes early enough. One comment also gives the wrong byte count for an empty list frame. Make these tests able to fail for such mistakes, without weakening any existing check or changing the program.

The problem here is in the tests rather than in the helpers. A check is only useful if some plausible mistake makes it fail, and several inputs here are too simple for that. The selection starts at offset 0, a colour channel is zero, or the expected answer is false for more than one possible reason. I want inputs that separate the right behaviour from the nearest wrong one.

The comment cases show this clearly. With "x" fully selected, `comment` gives `<!-- x -->` with the caret at 6. Code that forgot to add the selection start would also answer 6, because that start is 0. Code that counted four bytes back from the end of the whole page would answer 6 too, because the page is nothing but the comment. With "ab x cd" and the selection at 3, the correct caret is 9. Forgetting the start still gives 6, and counting back from the end of the page gives 12, so both mistakes now fail. I add the same kind of case for an empty selection, where "abcd" at 2 puts the caret at 6, and for `CaretRule::BeforeLastFour` with the mailto text.

The mailto value needs some care. The opening tag is 22 bytes and "me" adds 2, so the caret is 24 bytes into the inserted text. The insertion begins at 3 in "to me now", which makes 27. Comparing the whole `EditState` also proves that " now" survives after the closing tag and that no selection is left.

The line-wrapping cases have a second weakness: the OL, DL and UL expectations compare only `.text`. The declaration of `wrapLinesInTag` promises that the caret ends after the inserted text, yet with selected lines nothing checks it. I compare the full state instead, which keeps the text check and adds the caret and the selection length. For DL the inserted text is 14 bytes, so the state ends at 14 with length 0. A further UL case sits between `<P>` and `</P>`, where the 35-byte list goes in at 3 and the caret belongs at 38. I leave the "NEW" case as it is, since it is about which template text comes back.

The comment on the empty UL frame is simply wrong. It says the frame is 14 bytes, goes in at 1, and leaves the caret at 14, which does not add up. The frame is 4 bytes for `<UL>`, 5 for `</UL>` and two CR LF pairs, so 13 bytes. The expected 14 is right because 1 plus 13 is 14. I correct the comment, keep the expectation and pin the selection length to 0 beside it.

For tables, the large grid is checked by its line count, and it has as many rows as columns. The count of 37 therefore cannot tell rows from columns, and it says nothing about what the lines contain or how they are ordered. A grid of 2 rows and 3 columns compared as text settles both. I build the expected value from one row string repeated twice, because that shows the structure better than one long literal. The insertion case also gets a selection length check: two bytes were selected before, and a caret means that length must become 0.

The colour expectation uses 255 for red and 128 for green, with the third byte zero. A helper that lost blue altogether would still produce `"#FF8000"`. With 0x12, 0x34 and 0xAB in the three bytes the right text is `"#1234AB"`, while the same faulty helper would give `"#123400"`. Three different values also reveal any two channels being exchanged. A second value with blue alone checks that the empty channels keep their zeros.

The time checks around the 12-hour clock cover hours 12 and 0 but nothing after noon. Code that chose PM correctly and never subtracted 12 would print 13:23 PM without failing. Hour 13 must give 01:23 PM and hour 23 must give 11:23 PM, and I add hour 11 as the last one that is still AM. Just below, the image checks accept only a GIF name, although the declaration of `isLinkableImage` also promises ".jpg" in any case, so I add one name in each case.

The late charset declaration has a similar flaw. It expects false for `latin1` behind 9000 spaces, but false is also the answer if that name is not recognised at all. The `readAsUtf8` case with `latin1` has the same doubt, since it expects true for UTF-8 text. I use one `iso-8859-1` declaration for both questions: it must count behind 7000 spaces and not behind 9000, and it must make "cafe" read as 8-bit while "café" in UTF-8 bytes stays UTF-8. The 7000 spaces leave ample room within the 8 KB that the header names, so the check does not depend on the exact boundary.

An alternative is to swap the old inputs for richer ones, but the short cases are easy to read and still check something, so I keep them and put the stronger ones beside them. The expected values come from the declared contracts and the existing expectations. If one of them fails, the helper should be examined before the number is changed.

@@ -51,22 +51,38 @@
   EXPECT_EQ(run(x, comment(x)), at("<!-- x -->", 6, 0));
   const EditState none = at("", 0, 0);
   EXPECT_EQ(run(none, comment(none)), at("<!--  -->", 4, 0));
+  // With text around the selection the caret counts from where the insertion goes in, not from the
+  // start or the end of the page.
+  const EditState meInside = at("to me now", 3, 2);
+  EXPECT_EQ(run(meInside, wrapSelection(meInside, "<A HREF=\"mailto:NAME\">", "</A>", CaretRule::BeforeLastFour)),
+            at("to <A HREF=\"mailto:NAME\">me</A> now", 27, 0));
+  const EditState xInside = at("ab x cd", 3, 1);
+  EXPECT_EQ(run(xInside, comment(xInside)), at("ab <!-- x --> cd", 9, 0));
+  const EditState caretInside = at("abcd", 2, 0);
+  EXPECT_EQ(run(caretInside, comment(caretInside)), at("ab<!--  -->cd", 6, 0));
 }
 
 TEST(Insertion, WrapLinesRules) {
   const EditState ol = at("a\r\nb\r\n", 0, 6);
   // List items get three spaces and <LI>; a CR LF follows each line, and the closing tag gets one
   // only when the selection ended with one.
-  EXPECT_EQ(run(ol, wrapLinesInTag(ol, "OL", "")).text, "<OL>\r\n   <LI>a\r\n   <LI>b\r\n</OL>\r\n");
+  const std::string ordered = "<OL>\r\n   <LI>a\r\n   <LI>b\r\n</OL>\r\n";
+  // The inserted text replaces the selection and only a caret is left, right after that text.
+  EXPECT_EQ(run(ol, wrapLinesInTag(ol, "OL", "")), at(ordered, ordered.size(), 0));
   const EditState dl = at("a", 0, 1);
-  EXPECT_EQ(run(dl, wrapLinesInTag(dl, "DL", "")).text, "<DL>\r\na\r\n</DL>");
+  EXPECT_EQ(run(dl, wrapLinesInTag(dl, "DL", "")), at("<DL>\r\na\r\n</DL>", 14, 0));
   const EditState ul = at("one\r\ntwo", 0, 8);
-  EXPECT_EQ(run(ul, wrapLinesInTag(ul, "UL", "")).text, "<UL>\r\n   <LI>one\r\n   <LI>two\r\n</UL>");
+  const std::string list = "<UL>\r\n   <LI>one\r\n   <LI>two\r\n</UL>";
+  EXPECT_EQ(run(ul, wrapLinesInTag(ul, "UL", "")), at(list, list.size(), 0));
+  // The text around the selection stays, and the caret counts from where the list goes in, at 3.
+  const EditState ulInside = at("<P>one\r\ntwo</P>", 3, 8);
+  EXPECT_EQ(run(ulInside, wrapLinesInTag(ulInside, "UL", "")), at("<P>" + list + "</P>", 3 + list.size(), 0));
   const EditState none = at("xy", 1, 0);
   const EditState framed = run(none, wrapLinesInTag(none, "UL", ""));
   EXPECT_EQ(framed.text, "x<UL>\r\n</UL>\r\ny");
-  // The frame of 14 bytes goes in at 1, so the caret lands at 14, before the y.
+  // The frame of 13 bytes goes in at 1, so the caret lands at 14, before the y.
   EXPECT_EQ(framed.selStart, 14u);
+  EXPECT_EQ(framed.selLength, 0u);
   const EditState n = at("", 0, 0);
   EXPECT_EQ(run(n, wrapLinesInTag(n, "NEW", DocumentSession::newFileTemplate())).text,
             DocumentSession::newFileTemplate());
@@ -79,16 +95,24 @@
   for (char c : big) lines += c == '\n';
   // 5 rows of <TR>, five cells and </TR> make 35 lines, plus <TABLE> and </TABLE>: 37.
   EXPECT_EQ(lines, 37u);
+  // The count cannot tell rows from columns in a square grid, nor see what the lines hold; the text of
+  // an uneven grid with several rows can.
+  const std::string row = "<TR>\r\n    <TD></TD>\r\n    <TD></TD>\r\n    <TD></TD>\r\n</TR>\r\n";
+  EXPECT_EQ(tableGridText(2, 3), "<TABLE>\r\n" + row + row + "</TABLE>\r\n");
   const EditState s = at("keep", 1, 2);
   const EditState after = run(s, insertTableGrid(s, 1, 1));
   EXPECT_EQ(after.text, "k" + tableGridText(1, 1) + "eep");  // the selected text stays after the grid
   EXPECT_EQ(after.selStart, 1 + tableGridText(1, 1).size());
+  EXPECT_EQ(after.selLength, 0u);  // the two selected bytes are no longer selected
 }
 
 TEST(Insertion, ColourDateAndFileTexts) {
   // The low byte is red: 255 red and 128 green give FF8000, quoted, 9 characters.
   EXPECT_EQ(colourPickerText(255 | (128 << 8)), "\"#FF8000\"");
   EXPECT_EQ(colourPickerText(255 | (128 << 8)).size(), 9u);
+  // Blue is the third byte; three different channels show each one in its own place.
+  EXPECT_EQ(colourPickerText(0x12 | (0x34 << 8) | (0xAB << 16)), "\"#1234AB\"");
+  EXPECT_EQ(colourPickerText(0xFF << 16), "\"#0000FF\"");
   std::tm t{};
   // tm_year counts from 1900 and tm_mon from 0, as std::tm does.
   t.tm_year = 126;
@@ -102,6 +126,15 @@
   EXPECT_NE(lastModifiedComment(t, "Monday", "Dec").find("at 12:23 PM"), std::string::npos);
   t.tm_hour = 0;
   EXPECT_NE(lastModifiedComment(t, "Monday", "Dec").find("at 12:23 AM"), std::string::npos);
+  // Hour 11 is the last one before noon; from 13 on, 12 is taken off the hour.
+  t.tm_hour = 11;
+  EXPECT_NE(lastModifiedComment(t, "Monday", "Dec").find("at 11:23 AM"), std::string::npos);
+  t.tm_hour = 13;
+  EXPECT_NE(lastModifiedComment(t, "Monday", "Dec").find("at 01:23 PM"), std::string::npos);
+  t.tm_hour = 23;
+  EXPECT_NE(lastModifiedComment(t, "Monday", "Dec").find("at 11:23 PM"), std::string::npos);
+  EXPECT_TRUE(isLinkableImage("photo.jpg"));
+  EXPECT_TRUE(isLinkableImage("PHOTO.JPG"));
   EXPECT_TRUE(isLinkableImage("Logo.GIF"));
   EXPECT_FALSE(isLinkableImage("photo.jpeg"));
   EXPECT_FALSE(isLinkableImage("page.htm"));
@@ -126,12 +159,20 @@
   EXPECT_FALSE(declaresEightBitCharset("<p>no declaration</p>"));
   // The 9000 spaces push the declaration past the part of the page that is searched.
   EXPECT_FALSE(declaresEightBitCharset(std::string(9000, ' ') + "<meta charset=latin1>"));  // past the head
+  // One declaration at two distances: it counts behind 7000 spaces, so behind 9000 it is the distance
+  // that hides it and not an unknown name.
+  const std::string declaration = "<meta charset=\"iso-8859-1\">";
+  EXPECT_TRUE(declaresEightBitCharset(std::string(7000, ' ') + declaration));
+  EXPECT_FALSE(declaresEightBitCharset(std::string(9000, ' ') + declaration));
   EXPECT_TRUE(declaresEightBitCharset("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<p>x</p>"));
   EXPECT_FALSE(declaresEightBitCharset("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
   // How the window reads a page: ASCII is 8-bit only when it says so; other valid UTF-8 is UTF-8.
   EXPECT_FALSE(readAsUtf8("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>plain"));
   EXPECT_TRUE(readAsUtf8("plain"));
   EXPECT_TRUE(readAsUtf8("<meta charset=latin1>caf\xc3\xa9"));
+  // The same declaration decides for ASCII text and gives way to text that is UTF-8 beyond ASCII.
+  EXPECT_FALSE(readAsUtf8(declaration + "cafe"));
+  EXPECT_TRUE(readAsUtf8(declaration + "caf\xc3\xa9"));
   // A byte that is not valid UTF-8 makes the page read as 8-bit.
   EXPECT_FALSE(readAsUtf8("caf\xe9"));
 }
